While a toast is up over an open dialog, the keyboard and controller stop working on that dialog. The toast counts as the front dialog, so Esc does not press the close action of the dialog below, and the focus keys go to the toast instead of that dialog's buttons. A toast only shows a message and should not take the keys. Esc and the focus keys should act on the front-most open dialog other than the toast. What FrontDialog reports to its callers must stay as it is, toast included.

Update asks FrontDialog for one popup and gives it all the keys of the frame. On Esc it presses that popup's BackButton if there is one, and in any other frame it passes the popup to _focus.Update. So whichever popup FrontDialog returns owns the keyboard and the controller for that frame.

FrontDialog walks this object's children from the last one back and returns the first that is active, not being destroyed, carries a Popup and is not closing. It does not ask what kind of popup it has found. The toast is a Popup too, created through GetDialog with DialogKind::TOAST, and Popup::Show is documented to open a popup in front of every other dialog. A toast shown while a dialog is open therefore becomes the last child, and FrontDialog returns it.

Take the shop open with a toast over it, so the children end with shop, toast, both active and neither closing. Under the present lines front is the toast. Popup::BackButton returns null by default, and the toast probably keeps that default because it has no close action. Esc then presses nothing and Update returns, so the shop stays open until the toast is gone or starts to close. With the new lines the walk passes over the toast, the receiver is the shop, and Esc presses the shop's close button if it has one.

The focus keys suffer in the same way. DialogFocus follows whatever popup it is given and starts on the biggest button of a dialog. When it is handed the toast, Left, Right, Space and Enter have no button of the shop to act on. When the toast closes, the focus probably starts over on the shop's main button instead of the one the player had reached. If Update keeps handing over the shop while the toast is up, DialogFocus sees no change of dialog at all, which solves both problems without touching that class.

The shortest change would be to make FrontDialog itself skip the toast, but I reject it. The pause logic of a run, the autoplayer and the page probe all call FrontDialog, and they get the toast from it today. If it skipped the toast, a run with only a toast on screen could stop being held, and nothing in this problem asks for that. The function's contract is the front-most active dialog that is not closing, and it should keep giving that answer.

Another way would be to let Esc fall through to the next popup whenever the front one has a null BackButton. That is wrong for real dialogs. A null BackButton means that the dialog has no close action, and such a dialog should hold the player until it is answered. Reaching through it would close something underneath that the player cannot use at that moment. The exception has to be about the toast and not about a missing button.

So I need the same walk with one popup left out. I move the loop into a file-local function, FrontPopup, which takes the parent transform and a popup to pass over. FrontDialog calls it with null, and since the walk only compares popups it has actually found, null excludes nothing. Both questions then share one set of rules for inactive, destroyed and closing children, so they cannot drift apart. A free function also leaves the class declaration alone.

To recognise the toast I use the cache slot of DialogKind::TOAST. GetDialog fills that slot for every toast it hands out, so no cast to the Toast class and no further dialog header is needed. Live returns null when no toast has been made yet or when the cached one is about to be destroyed. In the first case there is nothing to pass over. In the second, a toast whose object is being destroyed is already skipped by the IsDestroying check in the walk.

The other combinations follow from the walk. With only a toast on screen the receiver is null, Esc presses nothing and _focus.Update gets null, which its declaration defines as no dialog. With dialog A, dialog B and the toast in that order, and B already closing, the receiver is A, just as it would be without the toast. If a dialog is opened after the toast and lies over it, that dialog is found first and the toast never comes into the question.

The return at the end of the Esc branch stays. The press may have closed the receiver, and the focus must not act on it in the same frame. That reason now concerns the receiver and not the front dialog, so I reword the comment there and name the variable for its role. The comment at the top of the file says that the keys go to the one in front, which would become false with a toast open, so it has to be corrected as well. The new function names Transform in its signature, so I include its header directly.

A test should open a dialog that has a close button, show the toast over it, send Esc and expect the dialog to be closing while the toast is untouched. A second test should move the focus to a button that is not the first choice, show the toast, and expect the same button still to be focused and Enter to press it.

Two more checks should guard the limits of the change. With the toast over a dialog, FrontDialog must still return the toast, because its callers depend on that. With a dialog that has no BackButton lying over one that does, Esc must leave both open, which makes sure that only the toast is passed over.

@@ -1,12 +1,15 @@
 /*
- * Creates dialogs on demand, keeps one per kind for reuse, and routes each frame's keys to the one
- * in front. GetDialog looks in the cache, then loads the kind's template and has createDialog
- * build a hidden child of this object; the caller shows it. The order of those children decides
- * which dialog is in front, and Update hands that one either Esc or the focus keys.
+ * Creates dialogs on demand, keeps one per kind for reuse, and routes each frame's keys to the
+ * front-most one that is not the toast. GetDialog looks in the cache, then loads the kind's
+ * template and has createDialog build a hidden child of this object; the caller shows it. The
+ * order of those children decides which dialog is in front. FrontDialog counts the toast like any
+ * other; Update passes over it and hands the dialog below either Esc or the focus keys, since a
+ * toast only shows a message.
  */
 #include "game/dialogs/DialogManager.h"
 
 #include "engine/core/Input.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "game/app/CanvasFit.h"
@@ -14,6 +17,27 @@
 #include "game/dialogs/Popup.h"
 
 namespace qv {
+
+namespace {
+
+/// The last child of root that is an active popup and not closing, or null. Later children are drawn
+/// over earlier ones, so this is the popup in front. passOver is left out as if it were not open;
+/// null leaves nothing out.
+Popup* FrontPopup(Transform* root, const Popup* passOver) {
+    const auto& children = root->Children();
+    // Walks from the last child back: with A, B, C active and C closing, B is returned; with A and B
+    // active and B passed over, A is.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* go = (*it)->GetGameObject();
+        if (!go->ActiveSelf() || go->IsDestroying()) continue;
+        Popup* p = go->GetComponent<Popup>();
+        if (!p || p == passOver || p->IsClosing()) continue;
+        return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* DialogManager::TemplatePath(DialogKind kind) {
     switch (kind) {
@@ -92,27 +116,25 @@
 }
 
 Popup* DialogManager::FrontDialog() const {
-    const auto& children = GetTransform()->Children();
-    // Walks from the last child back: with A, B, C active and C closing, B is returned.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject* go = (*it)->GetGameObject();
-        if (!go->ActiveSelf() || go->IsDestroying()) continue;
-        if (Popup* p = go->GetComponent<Popup>(); p && !p->IsClosing()) return p;
-    }
-    return nullptr;
+    // A toast counts here; only the keys pass over it (see Update).
+    return FrontPopup(GetTransform(), nullptr);
 }
 
 void DialogManager::Update() {
     DialogSetting::CheckMusicKey();
-    Popup* front = FrontDialog();
+    // Show puts a toast in front like any dialog, but it has nothing for the keys to do. They go to
+    // the dialog below it, which so keeps its focus while the toast is up. Only the toast is passed
+    // over: a dialog without a close action still stops Esc from reaching the ones under it.
+    const Popup* toast = _cache[static_cast<size_t>(DialogKind::TOAST)].Live();
+    Popup* receiver = FrontPopup(GetTransform(), toast);
     if (Input::KeyDown(Key::Escape)) {
-        if (front)
-            if (Button* back = front->BackButton()) back->Press();
-        // Ends the frame even when no dialog took the key; the press may have closed front, so the
-        // focus must not act on it.
+        if (receiver)
+            if (Button* back = receiver->BackButton()) back->Press();
+        // Ends the frame even when no dialog took the key; the press may have closed the receiver,
+        // so the focus must not act on it.
         return;
     }
-    _focus.Update(front);
+    _focus.Update(receiver);
 }
 
 }  // namespace qv
